Sending a plain setting the word MIN or MAX, as in "VOLT MAX", stores that word as it was sent, so the setting later reads back as "MAX" instead of a number. Where a canned limit exists for the header, the setting should take that limit, respecting limits given for single channels. Clients that set a limit and read it back need a realistic answer.

At the end of run_set the text of the parameters is already in value.bytes. The only words translated there are ON and OFF, and only for a BooleanSetting. For a plain Setting, "VOLT MAX" therefore puts the text "MAX" into settings_, either under channel 0 or under each listed channel. The command table says that "HEADER?" answers what "HEADER value" stored, so the client gets the word back. The number it wants is often already known: canned_ holds replies keyed by row, upper-case parameter and channel, and MIN and MAX are the parameters that table is meant for.

I resolve the word when the setting is stored, not when it is queried. If "MAX" stayed in settings_, each reader of that map would have to translate it, probably including the code that reads step and repetition numbers from settings. I also limit this to the exact words MIN and MAX in any case. Looking up arbitrary text in canned_ could replace an ordinary value that happens to equal some other canned parameter. A BooleanSetting keeps its present handling, and a block whose data is "MAX" stays data, which is why value.block is checked.

Channels need care because a canned limit can belong to one channel or, under channel 0, to all of them. Suppose canned_ has MAX as "300" for channel 0 and "150" for channel 2. Today "VOLT MAX" leaves "MAX" under channel 0. With the new code it stores "300" under channel 0 and "150" under channel 2, so a device-wide command does not push channel 2 past its own limit. Today "VOLT MAX,(@1,2)" stores "MAX" for both channels; afterwards channel 1 gets "300" through the fallback to channel 0, and channel 2 gets "150".

Without a channel list, the existing erase_if must still run first, so that old values of single channels disappear before the limits are copied. The word is written to channel 0 before the copying starts, so it remains there when canned_ has no limit for channel 0. A listed channel likewise keeps the word when neither its own limit nor one for channel 0 exists. I prefer that to a new error, because such commands are accepted now. The whole Value is copied, so a canned reply marked as a block keeps its marking. A caller of setting() notices the difference too: it gets the limit where it used to get the word.

A test should set canned limits for channel 0 and channel 2, send "VOLT max" with and without a channel list, and check the stored value of each channel. It should also check that a header without a canned limit still stores the word as sent, and that a later "VOLT 5" without a list replaces the limits of single channels as well. The comment saying that other text is kept as sent has to mention the two words.

@@ -29,6 +29,10 @@
   return pattern.starts_with("STATus:") &&
          (pattern.ends_with(":ENABle") || pattern.ends_with(":NTRansition") || pattern.ends_with(":PTRansition"));
 }
+
+// The words a client may send in place of a number to choose a setting's limit. Expects upper
+// case, the spelling of the parameters in the canned map.
+bool is_limit_word(std::string_view word) { return word == "MIN" || word == "MAX"; }
 
 // {"SOUR", "VOLT"} gives "SOUR:VOLT". There is no leading colon, so ":SOUR:VOLT" and "SOUR:VOLT"
 // share one cache entry in find_row().
@@ -441,20 +445,34 @@
       value.bytes += unit.parameters[i].text;
     }
   }
-  // "on" is stored as "1" and "OFF" as "0", so a query answers with the digit. Other text is kept
-  // as it was sent.
+  const std::string word = upper(value.bytes);
+  // "on" is stored as "1" and "OFF" as "0", so a query answers with the digit.
   if (kind == CommandKind::BooleanSetting) {
-    const std::string word = upper(value.bytes);
     if (word == "ON" || word == "OFF") value.bytes.assign(1, word == "ON" ? '1' : '0');
   }
+  // MIN and MAX store the canned reply for that limit, so "VOLT MAX" makes "VOLT?" answer the
+  // number. Without such a reply the word is kept as it was sent, like any other text.
+  const bool limit = kind == CommandKind::Setting && !value.block && is_limit_word(word);
   if (!unit.has_channel_list) {
     // Values of single channels go too, because value_for() would otherwise still prefer them to
     // the new one.
     std::erase_if(settings_, [row](const auto& entry) { return entry.first.first == row; });
     settings_[{row, 0}] = std::move(value);
+    // Channels with a limit of their own get that one and not the limit for all channels.
+    if (limit)
+      for (auto it = canned_.lower_bound({row, word, 0});
+           it != canned_.end() && std::get<0>(it->first) == row && std::get<1>(it->first) == word; ++it)
+        settings_[{row, std::get<2>(it->first)}] = it->second;
     return 0;
   }
-  for (const int ch : unit.channels) settings_[{row, ch}] = value;
+  for (const int ch : unit.channels) {
+    auto it = canned_.end();
+    if (limit) {
+      it = canned_.find({row, word, ch});
+      if (it == canned_.end()) it = canned_.find({row, word, 0});
+    }
+    settings_[{row, ch}] = it != canned_.end() ? it->second : value;
+  }
   return 0;
 }
 
